The plain-text description tests compare the merged passes with the replacement steps on random texts, but some things the steps look for never come up there: lower-case link starts, upper-case link and paragraph ends, and whole CDATA markers. A line break next to a blank comes up only by rare luck. A mistake in these cases could pass unnoticed. Please have the tests exercise what the steps search for, also where two such texts meet. Add readable expectations for breaks, links, entities, CDATA sections and the seven German letters. The program itself stays as it is.

The description's plain-text form is defined here by DescriptionInTurn, which drops the CDATA markers, applies the pairs of kSteps one after another, and then runs HtmlToText and the umlaut conversion. The random test compares TextDescription with that slow form. The comparison is only as good as the texts that reach it, and these are glued together from kPieces.

Setting kPieces against kSteps shows the gap. The steps look for "</P>", "<a " and "</A>", but the pieces offer only "</p>", "<A " and "</a>". No piece is a lone "a", "A" or "P" that could complete the missing spellings, so three of the steps never have anything to replace in a random text. The CDATA markers are missing as well. DropCdataMarkers is therefore called on every random text without ever finding a section.

Line breaks have a quieter problem. The first step looks for "\r\n " and the second for " \r\n", but the pieces hold "\r", "\n" and the blank separately. The generator must pick three particular pieces in a row out of 41, which is one chance in 68921 at each position. A text has at most 11 pieces and there are 20000 texts, so I expect roughly one hit per run for each of the two. That is too thin for a rule where a single pass can easily go wrong.

The smallest remedy is to add the missing pieces: "\r\n" as a unit, "</P>", "<a ", "</A>", both CDATA markers and "&#252;". With 48 pieces, a line break followed by a blank needs only two picks in a row, so I expect around forty hits per run. The seed stays the same, but the texts differ from before because the modulus changes with the number of pieces. That is fine, since no expectation depends on a particular random text.

More random pieces still leave coverage to chance, so I also want a systematic test. Mistakes in merged passes are most likely where the output or the end of one replacement touches the start of another. I therefore take every ordered pair of searched texts, put nothing, a blank or an "x" between them, and wrap the result in "x" on both sides. With 22 steps that makes 22 times 22 times 3, or 1452 short texts, which is cheap. Raising the number of random texts instead would cost more time and would still never produce "<a ".

The pair test has to iterate over the same table that DescriptionInTurn applies. A second list of searched texts would drift as soon as someone adds a step. At present kSteps is a static local inside the function, so I move it to namespace scope next to kUmlauts, with its entries and their order untouched. The order matters because, for example, "&lt;" is decoded before "&amp;". The loop in DescriptionInTurn keeps reading the table by the same name.

Both tests need the same three comparisons for a text: TextDescription, and ConvertUmlauts with spellOut false and true. I put them in one helper, ExpectLikeTheSteps, which keeps the ASSERT_EQ checks and their messages. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way the random loop still stops at the first bad text, and the output still names that text.

The comparisons have one limitation. The reference calls DropCdataMarkers and HtmlToText itself, so a mistake inside either of them would show up on both sides and cancel out. Fixed rows with literal results close part of that hole, and they also tell a reader what the steps amount to. For DropCdataMarkers I add "a]]>b<![CDATA[c]]>", which must give "a]]>bc". A closing marker in front of any section is ordinary text, and its presence must not disturb the section behind it.

The link row is the most telling one for the description: "<a\r\nhref='u'>n</A>, <a>m</a>". The line break becomes a blank first, so the start tag turns into "<a " and is marked "[[". The second start tag has no blank after the "a", so it is simply stripped, while its end tag still becomes "]]". The result is "[[n]], m]]", lopsided but exactly what the steps say. Today the random pieces cannot form "<a " or "</A>", so a pass that treated either of them wrongly would get through the random test.

Another row guards against decoding twice. In "&amp;lt;b&amp;gt;" the "&lt;" and "&gt;" steps find nothing, because an "amp;" stands between the ampersand and the rest. Then "&amp;" becomes "&", and the text ends as "&lt;b&gt;". A single pass that looked again at its own output would make a tag of it and return an empty text. The row "a<![CDATA[ &lt;br&gt; ]]>b" gives "a\r\nb". It shows that the markers go first, and that the blanks beside the decoded break go with it.

ConvertUmlauts gets a direct expectation too. All seven letters followed by "\u00E9" must become the seven ANSI bytes without spelling out, and "ueaeoessUeOeAe" with it. In both cases the two bytes of "\u00E9" survive, because only its first byte is shared with the German letters. The source spells these letters with \u escapes, and the neighbouring expectations already rely on those being UTF-8.

The comment above kUmlauts says that the steps are compared on random texts only, which would no longer be true, so it has to mention the pairs as well. I also separate it from the line describing the letter table, since the two currently read as one paragraph. Every existing row and comparison stays. If one of the new cases does fail, the failing input is printed, and the place to look is then the merged pass, because the step table defines the result.

@@ -36,7 +36,8 @@
 TEST(DropCdataMarkers, KeepsWhatStandsBetweenTheMarkers) {
   ExpectRows(DropCdataMarkers, {{"a<![CDATA[b]]>c<![CDATA[d]]>e", "abcde"},
                                 {"<![CDATA[a]]>]]>", "a]]>"},
-                                {"<![CDATA[open", "open"}});
+                                {"<![CDATA[open", "open"},
+                                {"a]]>b<![CDATA[c]]>", "a]]>bc"}});
 }
 
 // Ten megabytes of description come out whole, and removing many style
@@ -61,9 +62,28 @@
                                {"<![CDATA[<b>", ""}});
 }
 
+// Links need a blank behind the "a" to be marked at their start; entities
+// are decoded once; CDATA markers go before anything else is looked for.
+TEST(TextDescription, DecodesBreaksLinksAndEntities) {
+  ExpectRows(TextDescription,
+             {{"a \r\n b\rc\nd", "a b cd"},
+              {"a <BR> b</P><p>c", "a\r\nb\r\n c"},
+              {"<a\r\nhref='u'>n</A>, <a>m</a>", "[[n]], m]]"},
+              {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+              {"a<![CDATA[ &lt;br&gt; ]]>b", "a\r\nb"}});
+}
+
+TEST(ConvertUmlauts, ConvertsTheSevenLettersOnly) {
+  const std::string letters = "\u00FC\u00E4\u00F6\u00DF\u00DC\u00D6\u00C4";
+  EXPECT_EQ(ConvertUmlauts(letters + "\u00E9", false),
+            "\xFC\xE4\xF6\xDF\xDC\xD6\xC4\u00E9");
+  EXPECT_EQ(ConvertUmlauts(letters + "\u00E9", true), "ueaeoessUeOeAe\u00E9");
+}
+
 // The plain-text description and ConvertUmlauts merge several replacement
-// steps into single passes; this holds them to the steps one by one, on
-// random texts built from the pieces the steps look for.
+// steps into single passes; the tests below hold them to the steps one by
+// one, on random texts and wherever two texts the steps look for meet.
+
 // The seven letters in the order of the steps: UTF-8, ANSI, spelled out.
 constexpr std::string_view kUmlauts[][3] = {
     {"\xC3\xBC", "\xFC", "ue"}, {"\xC3\xA4", "\xE4", "ae"},
@@ -79,20 +99,32 @@
   return text;
 }
 
-// The description's replacements, each a pass of its own, in their order.
+// The description's replacements in their order: searched text, new text.
+constexpr std::string_view kSteps[][2] = {
+    {"\r\n ", "\r\n"}, {" \r\n", "\r\n"}, {"\r\n", " "},
+    {"\r", " "},       {"\n", ""},        {"&lt;", "<"},
+    {"&gt;", ">"},     {"&amp;", "&"},    {"&nbsp;", " "},
+    {" <br>", "<br>"}, {" <BR>", "<br>"}, {"<br> ", "<br>"},
+    {"<BR> ", "<br>"}, {"<br>", "\r\n"},  {"<BR>", "\r\n"},
+    {"</p>", "\r\n"},  {"</P>", "\r\n"},  {"<p>", " "},
+    {"<A ", "[[<B "},  {"</A>", "]]"},    {"<a ", "[[<B "},
+    {"</a>", "]]"}};
+
+// The description made with each replacement as a pass of its own.
 std::string DescriptionInTurn(const std::string& raw) {
-  static constexpr std::string_view kSteps[][2] = {
-      {"\r\n ", "\r\n"}, {" \r\n", "\r\n"}, {"\r\n", " "},
-      {"\r", " "},       {"\n", ""},        {"&lt;", "<"},
-      {"&gt;", ">"},     {"&amp;", "&"},    {"&nbsp;", " "},
-      {" <br>", "<br>"}, {" <BR>", "<br>"}, {"<br> ", "<br>"},
-      {"<BR> ", "<br>"}, {"<br>", "\r\n"},  {"<BR>", "\r\n"},
-      {"</p>", "\r\n"},  {"</P>", "\r\n"},  {"<p>", " "},
-      {"<A ", "[[<B "},  {"</A>", "]]"},    {"<a ", "[[<B "},
-      {"</a>", "]]"}};
   std::string text = DropCdataMarkers(raw);
   for (const auto& [from, to] : kSteps) text = ReplaceAll(text, from, to);
   return UmlautsInTurn(HtmlToText(text), true);
+}
+
+// Checks the single passes against the steps for one text.
+void ExpectLikeTheSteps(const std::string& text) {
+  ASSERT_EQ(TextDescription(text), DescriptionInTurn(text))
+      << ::testing::PrintToString(text);
+  for (bool spellOut : {false, true}) {
+    ASSERT_EQ(ConvertUmlauts(text, spellOut), UmlautsInTurn(text, spellOut))
+        << ::testing::PrintToString(text) << " " << spellOut;
+  }
 }
 
 TEST(OnePassSteps, GiveWhatTheStepsGiveOneByOne) {
@@ -102,17 +134,26 @@
       "</p>",  "<p>",     "<A ",      "</a>",  "<",      ">",    "x",
       "\xC3",  "\xBC",    "\x84",     "\xFC",  "\xC4",   "\xE9", "br",
       "/",     "<style>", "</style>", "\xA4",  "\xB6",   "\x9F", "\x9C",
-      "\x96",  "\xE4",    "\xF6",     "\xDF",  "\xDC",   "\xD6"};
+      "\x96",  "\xE4",    "\xF6",     "\xDF",  "\xDC",   "\xD6", "\r\n",
+      "</P>",  "<a ",     "</A>",     "&#252;", "<![CDATA[", "]]>"};
   std::mt19937 random(20261207);
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     for (int n = random() % 12; n > 0; --n)
       text += kPieces[random() % std::size(kPieces)];
-    ASSERT_EQ(TextDescription(text), DescriptionInTurn(text))
-        << ::testing::PrintToString(text);
-    for (bool spellOut : {false, true}) {
-      ASSERT_EQ(ConvertUmlauts(text, spellOut), UmlautsInTurn(text, spellOut))
-          << ::testing::PrintToString(text) << " " << spellOut;
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeTheSteps(text));
+  }
+}
+
+// Every two searched texts side by side, a blank apart and a letter apart.
+TEST(OnePassSteps, AgreeWhereTwoSearchedTextsMeet) {
+  for (const auto& first : kSteps) {
+    for (const auto& second : kSteps) {
+      for (std::string_view between : {"", " ", "x"}) {
+        std::string text = "x";
+        text.append(first[0]).append(between).append(second[0]).append("x");
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeTheSteps(text));
+      }
     }
   }
 }
